The JACK playback test listens only to the timecode pair of one four-channel FinalScratch run, with the auxiliary signal set to silence. The first two ports are never connected. A wrong signal there, or a fault in ordinary two-channel playback, would therefore go unnoticed. Please cover a two-channel Mixvibes take, and four-channel Mixvibes takes with the auxiliary tone and with auxiliary silence. Every port should be recorded and compared sample for sample with the generator's own rendering. The ports should stay silent until the last one is connected, and again after the take. The existing checks must keep their strength.

The playback test compares recorded floats with samples that a `TimecodeGenerator` renders in the test process, which is a strong check. Its reach is narrow, though. The comparison reads `expected[4 * f + 2 + c]` for `c` 0 and 1, so it covers channels 2 and 3 of a four-channel signal. Channels 0 and 1 are rendered into `expected` and then ignored.

That matters because the auxiliary channels have a job of their own. `GeneratorSettings` says that they carry either a tone or silence, and the tone is its default. The existing run uses silence and does not listen to it. If the program swapped the two pairs, the timecode comparison would notice, but a tone leaking into the silent pair or a missing tone would not fail anything here.

Two-channel playback is the other gap. `channels` defaults to 2 in the settings, so this is probably the most common way to run the generator, yet no JACK run here plays it. Deinterleaving into two ports uses a different stride from four, and a mistake in that stride is the kind of fault that a sample comparison catches at once.

The limit sits in `Recorder`. It has an array of exactly two buffers, registers exactly `in_1` and `in_2`, and its process callback loops to 2. I make the number of channels a constructor argument that defaults to 2, hold the buffers in a vector of vectors, and let both loops follow the containers. The existing `Recorder recorder(4 * 44100)` then still gets two ports named `in_1` and `in_2`.

The callback runs on the JACK thread, so I check that the vector of vectors brings no allocation there. It does not, because the constructor sizes every buffer, and the callback only indexes and copies. The count is still stored with release ordering after the loop, so a reader that sees the count also sees the samples of every channel below it.

An alternative is to keep two channels and start two recorders for a four-channel run. I reject it because the two clients would activate at different moments, so their frame numbers would not line up, and I would have to find the start of each recording separately. One client copies all four ports in the same callback, so frame `f` means the same instant on every channel.

The comparison moves into a fixture function, `expectHeard`, which takes the recorder and the settings. It derives the stride from `settings.channels` and assumes that a recorder with fewer channels holds the signal's last ones. For the existing run the offset is 4 - 2 = 2, so frame 10 on recorder channel 1 reads `expected[43]`, exactly what `4 * f + 2 + c` gives today. For a two-channel run the offset is 0 and the same frame and channel read `expected[21]`. The present expression would give 43 there too, which is a sample of frame 21, not of frame 10.

The offset is an unsigned subtraction, so a recorder with more channels than the signal would make it wrap. No call does that: the existing test passes two against four, and the new cases create the recorder from the same `settings.channels`. I state the assumption in the comment and add no branch for it.

Finding the start of the take needs the same generalisation. Today the loop skips frames while both recorded channels are zero. The new `silentAt` asks that of every recorded channel, which is stricter when the auxiliary ports are recorded. If the tone sounded during the wait, the start would be found there and the comparison with the rendering would fail. The start itself is reliable even with a silent auxiliary pair. At 2.5 record seconds and Mixvibes' 3000 Hz carrier the phase is exactly 7500 cycles, so the leading channel, a cosine, is at its peak on the first frame.

The three new cases differ only in their options and settings, so a second fixture function, `expectTake`, does the run. It starts a recorder as wide as the signal, launches the generator, waits for the last port to appear, connects each port in order and pauses 300 ms before the last. With four channels, this means that both auxiliary ports and the first timecode port are connected during the pause, yet nothing may sound. It also ensures that the tone is heard from its first sample, since its ports are connected before the take can begin.

I keep the existing test's own sequence and do not route it through `expectTake`. That test never connects the first two ports, and so it proves that the generator does not wait for them. Connecting them there would lose that. Only its comparison changes to `expectHeard`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a called function returns only from that function. With the wrapper a mismatch still stops the test before it reads the manifest, as it does now.

An early return from `expectTake` needs the same care as in the existing test. The future is declared after the recorder, so it is destroyed first and waits for the generator to end, and the 20-second `timeout` in `gen` bounds that wait. The lambda captures `options` by reference, which is safe because the future cannot outlive the call.

I use Mixvibes for the new cases, since the existing run already covers FinalScratch, and Mixvibes leads with the left channel where FinalScratch leads with the right. A swapped pair therefore shows up in either format. Two things about the program are inference on my part: that a two-channel run names its ports `gen:out_1` and `gen:out_2`, following the `out_3` and `out_4` of the wider run, and that `--aux` accepts `tone` beside `silence`, following the names in `AuxSignal`. Both are very probably so, and the cases fail plainly if they are not.

What the new cases pin down is therefore exact: exit status 0, silence before the take, 44100 frames equal to the rendering divided by 32768 on every port, and silence until the recording ends. They need a JACK server like the existing test, and `JackServer` asks that such tests hold the `jackd` resource lock. If the build registers tests by discovery, the new ones probably inherit it, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -29,12 +30,12 @@
     return true;
 }
 
-// Records two input ports into fixed buffers; the count is published after the samples.
+// Records one input port per channel into fixed buffers; the count is published after the samples.
 class Recorder {
 public:
     // Each channel holds at most capacityFrames samples; frames beyond that are dropped.
-    explicit Recorder(std::size_t capacityFrames)
-        : buffers{std::vector<float>(capacityFrames), std::vector<float>(capacityFrames)} {}
+    explicit Recorder(std::size_t capacityFrames, std::size_t channelCount = 2)
+        : buffers(channelCount, std::vector<float>(capacityFrames)) {}
     ~Recorder() {
         if (client) jack_client_close(client);
     }
@@ -43,8 +44,10 @@
     bool start() {
         client = jack_client_open("recorder", JackNoStartServer, nullptr);
         if (!client) return false;
-        for (const char* name : {"in_1", "in_2"})
-            ports.push_back(jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+        for (std::size_t c = 1; c <= buffers.size(); ++c) {
+            const std::string name = "in_" + std::to_string(c);
+            ports.push_back(jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+        }
         jack_set_process_callback(client, &Recorder::process, this);
         return jack_activate(client) == 0;
     }
@@ -57,10 +60,16 @@
     // The acquire load pairs with the release store in process, so every sample below the returned
     // count is visible to the reading thread.
     std::size_t frames() const { return recorded.load(std::memory_order_acquire); }
+    std::size_t channels() const { return buffers.size(); }
     float at(std::size_t frame, std::size_t channel) const { return buffers[channel][frame]; }
+    // Whether every channel is zero at the frame.
+    bool silentAt(std::size_t frame) const {
+        return std::all_of(buffers.begin(), buffers.end(),
+                           [frame](const std::vector<float>& buffer) { return buffer[frame] == 0.0f; });
+    }
 
 private:
-    // Runs on the JACK thread: copies up to the remaining capacity from both ports, starting after
+    // Runs on the JACK thread: copies up to the remaining capacity from every port, starting after
     // done, then publishes the new count. Only this callback writes recorded, so its own relaxed
     // load is enough.
     static int process(jack_nframes_t count, void* self) {
@@ -68,14 +77,14 @@
         const std::size_t done = r.recorded.load(std::memory_order_relaxed);
         // With capacity 176400, done 176000 and count 1024, only 400 frames are copied.
         const std::size_t n = std::min<std::size_t>(count, r.buffers[0].size() - done);
-        for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t c = 0; c < r.buffers.size(); ++c) {
             const auto* in = static_cast<const float*>(jack_port_get_buffer(r.ports[c], count));
             std::copy(in, in + n, r.buffers[c].begin() + static_cast<std::ptrdiff_t>(done));
         }
         r.recorded.store(done + n, std::memory_order_release);
         return 0;
     }
-    std::vector<float> buffers[2];
+    std::vector<std::vector<float>> buffers;  // one per channel, sized once: process never allocates
     std::vector<jack_port_t*> ports;
     jack_client_t* client = nullptr;
     std::atomic<std::size_t> recorded{0};
@@ -88,6 +97,42 @@
     // `timeout` ends a generator the test never connects.
     test::CommandResult gen(const std::string& arguments) const {
         return dir.run("timeout 20 " PLATORA_GEN " " + arguments);
+    }
+    // Checks that the recorder heard silence, then one second of the settings' signal from its
+    // first sample, then silence. A recorder with fewer channels than the signal holds its last ones.
+    static void expectHeard(const Recorder& recorder, const GeneratorSettings& settings) {
+        // One second of interleaved frames, rendered at the generator's default rate.
+        const auto channels = static_cast<std::size_t>(settings.channels);
+        std::vector<std::int16_t> expected(channels * 44100);
+        TimecodeGenerator(settings).render(expected.data(), 44100);
+        const std::size_t first = channels - recorder.channels();
+        std::size_t start = 0;
+        while (start < recorder.frames() && recorder.silentAt(start)) ++start;
+        ASSERT_GE(recorder.frames(), start + 44100);
+        // Recorded floats must equal the int16 samples divided by 32768, and everything after the
+        // first 44100 frames must be silence.
+        for (std::size_t f = 0; start + f < recorder.frames(); ++f)
+            for (std::size_t c = 0; c < recorder.channels(); ++c)
+                ASSERT_EQ(recorder.at(start + f, c), f < 44100 ? expected[channels * f + first + c] / 32768.0f : 0.0f)
+                    << "frame " << f << " channel " << c;
+    }
+    // Plays a one-second take with every port recorded and checks what was heard. The options must
+    // describe the same signal as the settings.
+    void expectTake(const std::string& options, const GeneratorSettings& settings) const {
+        const auto channels = static_cast<std::size_t>(settings.channels);
+        Recorder recorder(4 * 44100, channels);
+        ASSERT_TRUE(recorder.start());
+        auto run = std::async(std::launch::async, [&] { return gen(options + " -j gen -l 1 live"); });
+        const auto port = [](std::size_t channel) { return "gen:out_" + std::to_string(channel + 1); };
+        ASSERT_TRUE(waitFor([&] { return recorder.portExists(port(channels - 1)); }));
+        for (std::size_t c = 0; c < channels; ++c) {
+            // The last port is the second of the timecode pair: until it is connected, no port sounds.
+            if (c + 1 == channels) std::this_thread::sleep_for(300ms);
+            ASSERT_TRUE(recorder.connect(port(c), c));
+        }
+        const test::CommandResult result = run.get();
+        EXPECT_EQ(result.status, 0) << result.err;
+        expectHeard(recorder, settings);
     }
     test::TempDirectory dir;
 };
@@ -113,18 +158,7 @@
     settings.aux = AuxSignal::silence;
     settings.finalScratchRows = 1000;
     settings.startPosition = 2.5;
-    // One second of four interleaved channels, rendered at the generator's default rate.
-    std::vector<std::int16_t> expected(4 * 44100);
-    TimecodeGenerator(settings).render(expected.data(), 44100);
-    std::size_t start = 0;
-    while (start < recorder.frames() && recorder.at(start, 0) == 0.0f && recorder.at(start, 1) == 0.0f) ++start;
-    ASSERT_GE(recorder.frames(), start + 44100);
-    // Recorded floats must equal the int16 timecode channels divided by 32768, and everything
-    // after the first 44100 frames must be silence.
-    for (std::size_t f = 0; start + f < recorder.frames(); ++f)
-        for (std::size_t c = 0; c < 2; ++c)
-            ASSERT_EQ(recorder.at(start + f, c), f < 44100 ? expected[4 * f + 2 + c] / 32768.0f : 0.0f)
-                << "frame " << f << " channel " << c;
+    ASSERT_NO_FATAL_FAILURE(expectHeard(recorder, settings));
 
     std::ifstream manifest(dir / "live.manifest.csv");
     std::vector<std::string> lines;
@@ -141,6 +175,32 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "live.table"), 8000u);
 }
 
+TEST_F(JackMode, PlaysATwoChannelTimecodeOnItsOnlyTwoPorts) {
+    GeneratorSettings settings;
+    settings.vinylType = Mixvibes;
+    settings.channels = 2;
+    settings.startPosition = 2.5;
+    expectTake("-t 1 -c 2 --start 2.5", settings);
+}
+
+TEST_F(JackMode, PlaysTheAuxToneBesideTheTimecode) {
+    GeneratorSettings settings;
+    settings.vinylType = Mixvibes;
+    settings.channels = 4;
+    settings.aux = AuxSignal::tone;
+    settings.startPosition = 2.5;
+    expectTake("-t 1 -c 4 --aux tone --start 2.5", settings);
+}
+
+TEST_F(JackMode, KeepsTheAuxPortsSilentBesideTheTimecodeWhenAsked) {
+    GeneratorSettings settings;
+    settings.vinylType = Mixvibes;
+    settings.channels = 4;
+    settings.aux = AuxSignal::silence;
+    settings.startPosition = 2.5;
+    expectTake("-t 1 -c 4 --aux silence --start 2.5", settings);
+}
+
 TEST_F(JackMode, RefusesARateOtherThanTheServers) {
     // The error must name 44100 Hz as the server's rate.
     const test::CommandResult result = gen("-t 1 -j gen -r 48000");
